The fade, blit and drop shadow tests judge a rendering by one or two pixels, usually the most opaque one. A fade that caps alpha instead of scaling it, a blit that smears an edge, or a shadow that fades unevenly would still pass. Make these tests check the blended glyph edges and the clear background over the whole surface too, including a fade to zero and back. Blits should also be checked with a destination rectangle away from the origin and with text cut off at the screen's edges. Keep the existing exact checks.

The tests for fading, blitting and shadows lean on Strongest, which returns the position of the most opaque pixel. That is the right tool for an exact colour, because glyph edges are blended and only a solid pixel carries the ink unmixed. It also means that a whole rendering is judged by its least interesting pixel. The edges, where alpha arithmetic can go wrong, and the clear area around the glyphs are hardly examined at all.

The fade test shows the cost most clearly. It expects full * 128 / 255 at the strongest pixel, and with a full alpha of 255 that is 128. An implementation that merely capped each alpha at 128 would give 128 there as well. The two behaviours differ only on partly opaque pixels: an edge pixel of alpha 100 should become 100 * 128 / 255, which is 50, whereas capping leaves it at 100. The present checks accept both results.

The blit test has a similar gap. It reads the strongest pixel and one pixel just outside the text's corner, after two blits on top of each other. Its comment explains that SDL_BlitSurface writes a clipped result back into the rectangle it receives, yet a short text at (10, 5) on a 60 by 40 screen probably fits entirely, so no clipping takes place. The case that the comment worries about most is never exercised.

TextSurface also promises that Blit draws at the destination rectangle moved by (x, y) and that the rectangle stays as it was. The present test leaves that rectangle where the constructor put it. The strongest pixel is expected at 10 + x, 5 + y, so the rectangle starts at the origin. An implementation that ignored the rectangle's position would therefore pass. A rectangle set to (7, 3) tells the two apart without any new setup.

For shadows, the loop after creation already compares every pixel, but the check after the fade reads only the strongest pixel and the top-left corner. A fade that scaled the solid part of the shadow properly and left a darker rim would go unnoticed. The replacement grey shadow is likewise read at one position only, although it should be as flat as the first one.

I considered adding more sample points through Strongest, for example the faintest visible pixel. That would catch the capping error, but every sample needs its own argument for why it represents the rest, and a misplaced pixel could still hide between samples. The surfaces are tiny, so comparing all of their pixels is cheap, and a failure can print the coordinates of the pixel that differs.

Two small helpers serve the fade side. PixelsOf copies a surface's pixels in row order, which matters because SetAlpha changes the shown surface in place and the comparison needs its earlier state. ExpectFaded takes such a copy and an alpha, and compares each pixel's alpha with the scaled value and its colour with the earlier colour. The same helper fits a faded shadow, since a shadow fade is the same scaling applied to a flat picture.

The edges cannot be compared exactly, because nothing settles how the division is rounded. An alpha of 99 faded to 128 is 49.7, which is 49 when truncated and 50 when rounded, and both are reasonable. I therefore allow a difference of one on pixels that had some alpha. A pixel that was clear must remain exactly clear, so a faint halo around the glyphs still fails. The colour is compared only where some alpha remains, because the colour of an invisible pixel means nothing to a viewer.

The exact checks at the strongest pixel stay beside the tolerant ones, so nothing is loosened. Two comparisons can be exact over the whole surface. Repeating the same fade must reproduce the same pixels, and returning to 255 must restore the first rendering. I put a fade to 0 just before the return to 255. At 0 all the alpha information is gone from the shown surface, so only an implementation that keeps the first rendering elsewhere can bring it back.

The fade test also needs a guard of its own. If a rendering had no partly opaque pixels, the whole-surface comparison would add little over the old check, and capping would pass again. Counting the pixels whose alpha lies strictly between 0 and the full value, and requiring at least one, makes sure that the test has edges to judge. An anti-aliased text at this size should have plenty of them.

For blits, red ink on a black screen gives a simple model: the red value of a screen pixel is the alpha of the text pixel above it, and it is 0 outside the text. Blitters often divide by 256 instead of 255, so an alpha of 100 may arrive as 99. A tolerance of two covers that, and it is zero where black is expected. The comparison has to follow a single blit onto a cleared screen, because a second blit blends the edges again and makes them stronger. It therefore goes straight after the first blit, before the existing repeat.

With the rectangle at (7, 3), three places cover the remaining cases. A blit at (10, 5) puts the text's corner at (17, 8). A blit at (-12, -8) puts it at (-5, -5), so the screen pixel (0, 0) must show the text pixel (5, 5). A blit at (45, 30) puts it at (52, 33), where only eight columns and seven rows of the screen remain. After each blit the stored rectangle must still equal the one that was set.

The shadow comparison takes its copy before the text is faded, while the shadow still has its full 160. After the fade to 128, every pixel of 160 should be 160 * 128 / 255, which is 80, and every clear pixel should still be 0. For the grey shadow I require only that each pixel is either clear or exactly (90, 90, 90, 50). I do not tie it to the text's pixels, because that text is faded at this point and its faintest edges may already have dropped to 0.

The comment at the top of the file says that rendered pixels are judged through Strongest, which would no longer be the whole story. It should say that the strongest pixel serves the exact values and that whole surfaces serve the edges and the background. The copies need the standard vector header. These expectations follow from what the existing checks and TextSurface's interface already state, so the program itself should need no alteration, though the new comparisons still have to be run against the installed fonts.

@@ -1,15 +1,17 @@
 /*
  * Tests Font and TextSurface on real fonts: opening and measuring, styles, retries after a
- * failure, fading, blitting and drop shadows. Rendered pixels are judged through Strongest, which
- * finds the most opaque pixel of a text, because glyph edges are blended and only a solid pixel
- * shows the exact ink colour and alpha. The fixture starts and stops SDL_ttf around each test and
- * restores the global drop shadow switch.
+ * failure, fading, blitting and drop shadows. Exact colours and alphas are read through Strongest,
+ * which finds the most opaque pixel of a text, because glyph edges are blended and only a solid
+ * pixel shows them. Fades, blits and shadows are also compared over whole surfaces, with a small
+ * tolerance for rounding, so that the edges and the clear background count too. The fixture starts
+ * and stops SDL_ttf around each test and restores the global drop shadow switch.
  */
 #include "stagekit2/core/Font.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "stagekit2/base/Color.h"
 #include "stagekit2/core/Application.h"
@@ -52,6 +54,46 @@
   for (int y = 0; y < s->h; ++y)
     for (int x = 0; x < s->w; ++x)
       if (AlphaAt(s, x, y) > best) best = AlphaAt(s, x, y), bestX = x, bestY = y;
+}
+
+// Every pixel in row order, to compare with the surface after it has changed.
+std::vector<sktest::Rgba> PixelsOf(SDL_Surface* s) {
+  std::vector<sktest::Rgba> pixels;
+  for (int y = 0; y < s->h; ++y)
+    for (int x = 0; x < s->w; ++x) pixels.push_back(sktest::PixelAt(s, x, y));
+  return pixels;
+}
+
+// Expects s to hold the pixels of `first` with each alpha scaled by alpha / 255. The rounding of
+// an edge pixel is left open by one; a clear pixel must stay exactly clear.
+void ExpectFaded(SDL_Surface* s, const std::vector<sktest::Rgba>& first, int alpha) {
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(static_cast<size_t>(s->w * s->h), first.size());
+  size_t at = 0;
+  for (int y = 0; y < s->h; ++y) {
+    for (int x = 0; x < s->w; ++x) {
+      const sktest::Rgba was = first[at++];
+      const sktest::Rgba now = sktest::PixelAt(s, x, y);
+      EXPECT_NEAR(now.a, was.a * alpha / 255, was.a > 0 ? 1 : 0) << x << "," << y << " at " << alpha;
+      // The colour of an invisible pixel does not matter.
+      if (now.a > 0) {
+        EXPECT_EQ(now, (sktest::Rgba{was.r, was.g, was.b, now.a})) << x << "," << y << " at " << alpha;
+      }
+    }
+  }
+}
+
+// Expects a black screen with one blit of a red text whose top-left corner is at (left, top). The
+// red of a pixel is then the text's alpha there, give or take the blitter's rounding.
+void ExpectRedTextAt(Canvas& screen, SDL_Surface* text, int left, int top) {
+  for (int y = 0; y < screen.GetH(); ++y) {
+    for (int x = 0; x < screen.GetW(); ++x) {
+      const int tx = x - left, ty = y - top;
+      const bool inside = tx >= 0 && tx < text->w && ty >= 0 && ty < text->h;
+      const int want = inside ? AlphaAt(text, tx, ty) : 0;
+      EXPECT_NEAR(screen.GetPixel(x, y).GetR(), want, want > 0 ? 2 : 0) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(FontTest, DejaVuFacesOpenAtSeveralSizesAndMeasureUp) {
@@ -135,23 +177,35 @@
   int x = 0, y = 0;
   Strongest(shown, x, y);
   const Uint8 full = AlphaAt(shown, x, y);
-  const sktest::Rgba first = sktest::PixelAt(shown, x, y);
+  const std::vector<sktest::Rgba> first = PixelsOf(shown);
+  // Only blended pixels tell a scaled alpha from a capped one, so the text must have some.
+  int edges = 0;
+  for (const sktest::Rgba& p : first) edges += p.a > 0 && p.a < full;
+  EXPECT_GT(edges, 0);
   // Each fade is computed from the first rendering. With a full alpha of 255 this gives 128, and
   // repeating it gives 128 again; fading the faded pixels would give 128 * 128 / 255 = 64.
   text.SetAlpha(128);
   EXPECT_EQ(AlphaAt(shown, x, y), full * 128 / 255);
+  ExpectFaded(shown, first, 128);
+  const std::vector<sktest::Rgba> half = PixelsOf(shown);
   text.SetAlpha(128);
-  EXPECT_EQ(AlphaAt(shown, x, y), full * 128 / 255) << "the same fade twice changes nothing";
-  text.SetAlpha(40);
-  EXPECT_EQ(AlphaAt(shown, x, y), full * 40 / 255);
+  EXPECT_EQ(AlphaAt(shown, x, y), full * 128 / 255);
+  EXPECT_EQ(PixelsOf(shown), half) << "the same fade twice changes nothing";
+  // At 0 the shown surface holds no alpha any more, so the way back needs the first rendering.
+  for (int alpha : {40, 0}) {
+    text.SetAlpha(alpha);
+    EXPECT_EQ(AlphaAt(shown, x, y), full * alpha / 255);
+    ExpectFaded(shown, first, alpha);
+  }
   text.SetAlpha(255);
-  EXPECT_EQ(sktest::PixelAt(shown, x, y), first) << "back to the first rendering exactly";
+  EXPECT_EQ(PixelsOf(shown), first) << "back to the first rendering exactly";
 
   TextSurface faint(u"Fade", &font, ink, 100, 0);
   EXPECT_EQ(faint.GetAlpha(), 100);
   // The same text and font give the same layout, so the position found above also fits this
   // surface.
   EXPECT_EQ(AlphaAt(faint.GetSurface(), x, y), full * 100 / 255);
+  ExpectFaded(faint.GetSurface(), first, 100);
 }
 
 TEST_F(FontTest, BlitDrawsAtTheSamePlaceEveryTime) {
@@ -160,8 +214,11 @@
   TextSurface text(u"Hi", &font, ink, 255, 0);
   Canvas screen(sktest::MakeSurface32(60, 40, false));
   SDL_VideoWrapper::AddToClassCount(screen.GetSurface());
+  ASSERT_NE(text.GetSurface(), nullptr);
   screen.Clear(Color(0, 0, 0));
   text.Blit(&screen, 10, 5);
+  // Compared before the second blit, which blends the edges once more.
+  ExpectRedTextAt(screen, text.GetSurface(), 10, 5);
   // SDL_BlitSurface writes the clipped result back into the destination rectangle it gets, so the
   // stored rectangle is compared after a second blit.
   const Rectangle before = text.DstRect();
@@ -171,6 +228,21 @@
   Strongest(text.GetSurface(), x, y);
   EXPECT_EQ(screen.GetPixel(10 + x, 5 + y).GetR(), 255);
   EXPECT_EQ(screen.GetPixel(9, 4).GetR(), 0);
+
+  // A blit starts from the destination rectangle, wherever that lies. The last two places cut the
+  // text at the top left and at the bottom right corner of the screen, and the rectangle must
+  // survive that clipping too.
+  text.DstRect().SetPoint(7, 3);
+  const Rectangle moved = text.DstRect();
+  const struct {
+    int x, y;
+  } places[] = {{10, 5}, {-12, -8}, {45, 30}};
+  for (const auto& at : places) {
+    screen.Clear(Color(0, 0, 0));
+    text.Blit(&screen, at.x, at.y);
+    ExpectRedTextAt(screen, text.GetSurface(), 7 + at.x, 3 + at.y);
+    EXPECT_EQ(text.DstRect(), moved) << at.x << "," << at.y;
+  }
 }
 
 TEST_F(FontTest, DropShadowFollowsTheGlyphsAndFadesWithTheText) {
@@ -201,12 +273,14 @@
   EXPECT_GT(inked, 20);
 
   // Fading the text fades its (black) shadow; the clear pixels stay clear.
+  const std::vector<sktest::Rgba> unfaded = PixelsOf(first);
   text.SetAlpha(128);
   int x = 0, y = 0;
   Strongest(orig, x, y);
   // The shadow's own 160 is scaled by the text's alpha: 128 * 160 / 255 = 80.
   EXPECT_EQ(AlphaAt(text.GetDropShadow(), x, y), 128 * 160 / 255);
   EXPECT_EQ(AlphaAt(text.GetDropShadow(), 0, 0), 0);
+  ExpectFaded(text.GetDropShadow(), unfaded, 128);
 
   Color grey(90, 90, 90);
   SDL_Surface* second = text.CreateDropShadow(grey, 50);
@@ -214,6 +288,10 @@
   // The text is still faded to 128, yet the new shadow has its full 50: a fade reaches a shadow
   // only through SetAlpha.
   EXPECT_EQ(sktest::PixelAt(second, x, y), (sktest::Rgba{90, 90, 90, 50}));
+  // It is as flat as the first one: a pixel is clear or has exactly the shadow's colour and alpha.
+  for (const sktest::Rgba& s : PixelsOf(second)) {
+    EXPECT_TRUE(s.a == 0 || s == (sktest::Rgba{90, 90, 90, 50})) << ::testing::PrintToString(s);
+  }
   Application::AllowDropShadows(false);
   // With shadows switched off, the call returns null and also drops the shadow that existed.
   EXPECT_EQ(text.CreateDropShadow(grey, 50), nullptr);
